The object message code tells the short form from the extended form in two unrelated ways: by the address of a table of texts, and by whether a pointer to double offsets is null. The two can disagree, and a copied table would log its numbers in the wrong order. The text for a failed operation is also kept apart from its arguments, so the compiler cannot check one against the other. Please rework this so that a message's form is settled by one thing and each form's own steps sit together. Results, log texts and the order of steps must stay as they are.

ApplyObjectUpdate serves two wire forms through one ObjectUpdate, and the struct records which form it holds twice. The member form points at kShortForm or kExtendedForm, and the opFailed lambda compares that pointer with &kShortForm. The member placement is null for the short form, and the update branch, the create branch and the scale step test that instead.

Nothing keeps these two marks in step. ProcessExtendedAAO has to set update.form at the top and update.placement further down. If a later change forgot the second assignment, the message would log with the extended texts but be placed by the short form's rules. The code today sets both correctly, so this is a weakness of the structure and not a wrong result that a player can see.

The address comparison is fragile in its own right, and the comment on form admits it by saying the pointer must not point at a copy. Suppose form pointed at a copy of kShortForm, and operation 9 arrived for id 7, revision 1, owner 3. The comparison would fail, the extended argument order would be used with the short text, and the line would read "op 7, id 1, rev 9, pid 3". The correct line is "op 9, id 7, rev 1, pid 3".

The third problem is the opFailed text itself. It sits in a table, while its two argument lists sit in the lambda, and a comment asks people to change both together. ClientMessageLog::Log is declared with a printf format attribute, so the compiler can check a literal format against its arguments. A format read through form.opFailed at run time escapes that check.

I want one discriminator, and I want it to carry the behaviour that differs. A std::variant of two small structs, ShortPlacement and ExtendedPlacement, does that. Each holds the data that belongs to its form alone: motion bits for the short one, the borrowed pointer to double offsets for the extended one. Each also names its ObjectForm as kForm, so the texts follow from the alternative and cannot be chosen separately.

An enum beside the existing fields would be smaller, and it would remove the address comparison. It would still leave the same branches in ApplyObjectUpdate, and it could still disagree with the pointer to the offsets. Two complete copies of ApplyObjectUpdate would remove the branches, but the shared rules about deleting, discarding and requesting squares would then exist twice. Virtual functions would also work, but two plain values that live for one call do not need a class hierarchy.

Both structs offer the same three functions: LogOpFailed, Change and Create. ApplyObjectUpdate reaches them through std::visit with a generic lambda, so if one alternative lacked a function, the code would not compile. These functions need the object's id, owner, position and so on, so I keep the shared fields in a struct called ObjectFields, and ObjectUpdate derives from it. The placement structs then do not have to name ObjectUpdate, which is nested in ClientTheatre.

The order inside an update differs between the forms, and I keep it exactly. The short form calls Place, passes the motion bits to the motion controller if there is one, and then moves the agent to its square. The extended form moves the agent to its square first and then calls SetPlacement. I do not know of a reason to unify the two orders, and doing so could change what a dynamics body or a square's list sees, so Change in each struct preserves its own sequence.

Creation needs the same care. Today an extended object is created with the identity quaternion and with motion bits that keep their default of 0, because ProcessExtendedAAO does not set them. Once the agent exists, SetPlacement supplies the offsets and the orientation. ExtendedPlacement::Create passes kIdentityQuaternion and an explicit 0, and calls SetPlacement if the agent is non-null. ApplyObjectUpdate still checks the result for null and logs the failed operation, so a refused creation still returns false.

The scale step can lose its form test. ProcessAAO leaves scale alone, so a short message carries the default of -1.0f, and -1.0f >= 0.0f is false. An extended message with scale 2.0 still reaches SetScale, one with scale 0 still does, and a negative or NaN scale is still skipped. The default now has to stay negative for the short form's sake, so I put a comment about it at the comparison.

For the log, the example with operation 9 gives the same lines as before. A short message reads "op 9, id 7, rev 1, pid 3", and an extended one reads "E-AAOP(7:1) - op 9, owner 3 FAIL". Each text becomes a literal next to its four casts, so a wrong count or type of argument becomes something the compiler can report. Two swapped numbers of the same type would still pass that check, but the text and its arguments can now be compared at a glance. The delete text can stay in the table, because its comment gives one argument order for both forms.

The borrowed pointer keeps its lifetime. ExtendedPlacement::offsets refers to the array inside the ExtendedAAOMsg, which outlives the call to ApplyObjectUpdate that uses it. A default ObjectUpdate holds a ShortPlacement, just as today it starts with the short form's table and a null placement. ProcessExtendedAAO therefore has one assignment that makes the message extended.

Some comments become false and have to change with the code. The one above ProcessAAO says that scale and placement keep their defaults, and afterwards that is true of scale alone. The remarks about comparing addresses, about null marking the short form and about two parallel argument lists lose their subject. Callers notice nothing, because ProcessAAO and ProcessExtendedAAO keep their signatures and results.

The existing tests already send both forms through creation and changes, and they expect false for some refused messages, so they should hold as they stand. The cases worth pinning down are an extended update that moves an object to another square, an extended creation whose offsets and orientation both arrive, and a short update of an object with a scale other than 1, which must keep that scale. The log's observer receives the code and the context but not the text, so the wording is better guarded by the literal formats than by a test.

@@ -1,4 +1,5 @@
 // The server's object messages: creation, change and removal of objects.
+#include <variant>
 #include <vector>
 
 #include "client/world/AAOMsg.h"
@@ -19,10 +20,7 @@
     const char* refused;
     // Takes the id, the revision and the owner, in that order, each cast to long to match %ld.
     const char* deleteFailed;
-    // The two forms list the same four numbers in a different order, so opFailed in
-    // ApplyObjectUpdate has one argument list for each form. Change a text here and its list there
-    // together.
-    const char* opFailed;
+    // The text of a failed operation is in each placement's LogOpFailed, next to its numbers.
     const char* squareFailed;
 };
 
@@ -30,22 +28,15 @@
                                 "no msg/theatre!",
                                 "record refused",
                                 "delete (%-ld:%-ld) owner %-ld - failed",
-                                "op %ld, id %ld, rev %ld, pid %ld",
                                 "failed to get new islands"};
 constexpr ObjectForm kExtendedForm{"Process E-AAO",
                                    "E-AAOP: no msg/theatre!",
                                    "E-AAOP: record refused",
                                    "E-AAOP: delete (%-ld:%-ld) owner %-ld - failed",
-                                   "E-AAOP(%-ld:%-ld) - op %-ld, owner %-ld FAIL",
                                    "E-AAOP: failed to get new islands"};
 
-}  // namespace
-
-// Both object message forms, unpacked.
-struct ClientTheatre::ObjectUpdate {
-    // Compared by address in ApplyObjectUpdate to tell the forms apart, so it must point at one of
-    // the two constants and not at a copy.
-    const ObjectForm* form = &kShortForm;
+// The fields that both object message forms fill, unpacked.
+struct ObjectFields {
     AgentId id;
     std::int32_t owner = -1;
     std::uint8_t operation = 0;
@@ -53,15 +44,88 @@
     std::uint32_t flags = 0;
     TheatrePosition position;  // the extended form: zero offsets until placed
     Quaternion orientation = kIdentityQuaternion;
-    std::uint32_t motionBits = 0;
-    // Borrowed from the message and used while ApplyObjectUpdate runs. Null marks the short form;
-    // several steps there branch on it.
-    const double* placement = nullptr;  // the extended form's double offsets
     // -1 leaves the mesh as it is.
     std::int32_t meshId = -1;
     // A negative scale leaves the agent's scale as it is. The short form has no scale and keeps
     // this default.
     float scale = -1.0f;
+};
+
+// The two placements hold what belongs to one form alone and the steps in which the forms differ.
+// ApplyObjectUpdate calls them through std::visit, so both need the same functions.
+
+// The short form: the offsets are the floats of the position, and motion bits come with them.
+struct ShortPlacement {
+    static constexpr const ObjectForm& kForm = kShortForm;
+
+    std::uint32_t motionBits = 0;
+
+    // Operation 9 on id 7, revision 1, owner 3 reads "op 9, id 7, rev 1, pid 3".
+    bool LogOpFailed(const ObjectFields& object) const {
+        return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0, "op %ld, id %ld, rev %ld, pid %ld",
+                                     static_cast<long>(object.operation), static_cast<long>(object.id.id),
+                                     static_cast<long>(object.id.rev), static_cast<long>(object.owner));
+    }
+
+    void Change(ClientTheatre& theatre, Agent& agent, const ObjectFields& object) const {
+        const TheatrePosition& to = object.position;
+        agent.Place(to.x, to.y, to.z, object.orientation);
+        // An agent may have no motion controller; its motion bits are then dropped.
+        if (MotionController* motion = agent.Motion()) {
+            motion->UpdateState(motionBits);
+        }
+        theatre.MoveAgentToSquare(agent, to.squareX, to.squareY);
+    }
+
+    // Null when the theatre could not create the agent.
+    Agent* Create(ClientTheatre& theatre, const ObjectFields& object) const {
+        return theatre.CreateLocalAgent(object.classId, object.flags, object.id, object.owner,
+                                        object.position, object.orientation, motionBits);
+    }
+};
+
+// The extended form: double offsets that reach the agent by SetPlacement, and no motion bits.
+struct ExtendedPlacement {
+    static constexpr const ObjectForm& kForm = kExtendedForm;
+
+    // Borrowed from the message and used while ApplyObjectUpdate runs.
+    const double* offsets = nullptr;
+
+    // The numbers of the short form's example read "E-AAOP(7:1) - op 9, owner 3 FAIL".
+    bool LogOpFailed(const ObjectFields& object) const {
+        return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0,
+                                     "E-AAOP(%-ld:%-ld) - op %-ld, owner %-ld FAIL",
+                                     static_cast<long>(object.id.id), static_cast<long>(object.id.rev),
+                                     static_cast<long>(object.operation), static_cast<long>(object.owner));
+    }
+
+    void Change(ClientTheatre& theatre, Agent& agent, const ObjectFields& object) const {
+        theatre.MoveAgentToSquare(agent, object.position.squareX, object.position.squareY);
+        agent.SetPlacement(offsets, object.orientation);
+    }
+
+    // The agent starts with zero offsets and no rotation; SetPlacement supplies the real values
+    // once it exists. Null when the theatre could not create it.
+    Agent* Create(ClientTheatre& theatre, const ObjectFields& object) const {
+        Agent* agent = theatre.CreateLocalAgent(object.classId, object.flags, object.id, object.owner,
+                                                object.position, kIdentityQuaternion, 0);
+        if (agent != nullptr) {
+            agent->SetPlacement(offsets, object.orientation);
+        }
+        return agent;
+    }
+};
+
+}  // namespace
+
+// Both object message forms, unpacked.
+struct ClientTheatre::ObjectUpdate : ObjectFields {
+    // The alternative held here is the one thing that tells the forms apart.
+    std::variant<ShortPlacement, ExtendedPlacement> placement;
+
+    const ObjectForm& Form() const {
+        return std::visit([](const auto& held) -> const ObjectForm& { return held.kForm; }, placement);
+    }
 };
 
 // A place outside the grid gives false, which means "not discarded" and not "accepted": a caller
@@ -93,7 +157,7 @@
 }
 
 // Copies the short form's fields into an ObjectUpdate, so that both forms share the rules in
-// ApplyObjectUpdate. Scale and placement keep their defaults, which mean "not given".
+// ApplyObjectUpdate. Scale keeps its default, which means "not given".
 bool ClientTheatre::ProcessAAO(const AAOMsg& aao) {
     if (IsNotReady(kShortForm.operation)) {
         return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0, "%s", kShortForm.noTheatre);
@@ -106,7 +170,7 @@
     update.flags = aao.flags;
     update.position = aao.position;
     update.orientation = aao.Orientation();
-    update.motionBits = aao.motionBits;
+    update.placement = ShortPlacement{aao.motionBits};
     update.meshId = aao.meshId;
     return ApplyObjectUpdate(update);
 }
@@ -124,7 +188,6 @@
         return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0, "%s", kExtendedForm.noTheatre);
     }
     ObjectUpdate update;
-    update.form = &kExtendedForm;
     update.id = aao.id;
     update.owner = aao.owner;
     update.operation = aao.operation;
@@ -134,7 +197,7 @@
     // agent by SetPlacement.
     update.position = TheatrePosition{0.0f, 0.0f, 0.0f, aao.squareX, aao.squareY};
     update.orientation = aao.orientation;
-    update.placement = aao.offsets;
+    update.placement = ExtendedPlacement{aao.offsets};
     update.meshId = aao.meshId;
     update.scale = aao.scale;
     return ApplyObjectUpdate(update);
@@ -145,19 +208,10 @@
 // steps after the update-or-create branch rely on agent being non-null, which both branches
 // ensure.
 bool ClientTheatre::ApplyObjectUpdate(const ObjectUpdate& update) {
-    const ObjectForm& form = *update.form;
-    // The argument order follows the form's text. Operation 9 on id 7, revision 1, owner 3 reads
-    // "op 9, id 7, rev 1, pid 3" in the short form and "E-AAOP(7:1) - op 9, owner 3 FAIL" in the
-    // extended one.
+    const ObjectForm& form = update.Form();
     const auto opFailed = [&] {
-        if (update.form == &kShortForm) {
-            return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0, form.opFailed,
-                                         static_cast<long>(update.operation), static_cast<long>(update.id.id),
-                                         static_cast<long>(update.id.rev), static_cast<long>(update.owner));
-        }
-        return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentOp, 0, form.opFailed,
-                                     static_cast<long>(update.id.id), static_cast<long>(update.id.rev),
-                                     static_cast<long>(update.operation), static_cast<long>(update.owner));
+        return std::visit([&](const auto& placement) { return placement.LogOpFailed(update); },
+                          update.placement);
     };
     // Operations above 5 mean nothing here; they change nothing.
     if (update.operation > static_cast<std::uint8_t>(AAOOperation::kLast)) {
@@ -188,31 +242,16 @@
     // The operation alone does not decide. A change for an unknown id creates the object, and a
     // create goes to CreateLocalAgent even if the id is already known.
     if (agent != nullptr && update.operation != static_cast<std::uint8_t>(AAOOperation::kCreate)) {
-        if (update.placement != nullptr) {
-            MoveAgentToSquare(*agent, x, y);
-            agent->SetPlacement(update.placement, update.orientation);
-        } else {
-            agent->Place(update.position.x, update.position.y, update.position.z, update.orientation);
-            // An agent may have no motion controller; its motion bits are then dropped.
-            if (MotionController* motion = agent->Motion()) {
-                motion->UpdateState(update.motionBits);
-            }
-            MoveAgentToSquare(*agent, x, y);
-        }
+        std::visit([&](const auto& placement) { placement.Change(*this, *agent, update); },
+                   update.placement);
         if (update.owner != agent->Owner() || update.flags != agent->Flags()) {
             ChangeOwnerAndFlags(*agent, update.owner, update.flags);
         }
     } else {
-        // For the extended form the agent starts with zero offsets and no rotation; SetPlacement
-        // below supplies the real values once it exists.
-        agent = CreateLocalAgent(update.classId, update.flags, update.id, update.owner, update.position,
-                                 update.placement != nullptr ? kIdentityQuaternion : update.orientation,
-                                 update.motionBits);
+        agent = std::visit([&](const auto& placement) { return placement.Create(*this, update); },
+                           update.placement);
         if (agent == nullptr) {
             return opFailed();
-        }
-        if (update.placement != nullptr) {
-            agent->SetPlacement(update.placement, update.orientation);
         }
     }
     // A failed request is logged but does not undo the object, and the message still succeeds.
@@ -223,7 +262,8 @@
         agent->SetMesh(update.meshId);
     }
     // The comparison is also false for NaN, so such a scale is skipped like a negative one.
-    if (update.placement != nullptr && update.scale >= 0.0f) {
+    // The short form relies on this too: its scale is always the negative default.
+    if (update.scale >= 0.0f) {
         agent->SetScale(update.scale);
     }
     return true;
